Every displayed amount asks `OwnCurrencyFormat()` for its pattern, so a loaded currency choice has to answer without going back to the settings file. The currency choice tests barely guard this. With a valid choice, or with no symbol chosen, they ask for the pattern once per load, so a version that read the settings for each amount would still pass. Please have the tests pin that a loaded choice keeps its pattern when the stored values change, that the next load picks those values up, and that choosing a symbol or placement takes effect without a fresh read. Program behaviour stays as it is.

The path that matters here is `OwnCurrencyFormat()`. It gives the number-format pattern for every displayed amount, so a long list calls it very often. `CurrencyChoice` is documented to read the settings when first needed and to keep the result until it is unloaded. That caching is what keeps the call cheap, because `platform::settings::get` works from a file. This file holds only tests, so the useful performance work here is to make losing the cache a test failure.

At present the tests leave room for such a loss. In the placement test, each case stores its values, states its expected reports and asks for the pattern once. With "Currency" at "3", "Option1" at "False" and "Option2" at "True", the answer is "#,##0.00€". An implementation that reads all the values again on each call gives the same answer, so the check cannot tell the two apart. The symbol test ends the same way, with a single request for the pattern.

The same blind spot exists where no symbol is chosen. With "Currency" at "-1" the pattern is the bare "#,##0.00", and with an empty stored list it is bare too. These are the states in which a cache is easiest to get wrong. Someone could simplify the code by treating an empty symbol list or an index of -1 as "not loaded yet", and every amount would then trigger a load. The displayed text would be right and only the cost would change.

I don't want to measure time. A threshold would depend on the machine and the disk, and a small settings file may be read fast enough to hide the mistake. Counting reads would be exact, but the settings functions are free functions and offer no counter, and adding one would mean changing the program for the sake of a test. Deleting the settings file after loading is possible, but absent keys just take their defaults, so a stray read could go unnoticed.

A faulty stored value makes a much better tripwire. Once the choice is loaded, a helper, `expectKeptWithoutReading`, stores "abc" under "Currency" and asks for the pattern twice. A kept choice gives the same pattern both times. A choice that loads again meets a position that names no entry and reports Form3.Form_Load 116, and `ScriptedDialogs` fails the test on any report it was not told to expect. Where a symbol was in the pattern, the comparison fails as well, because the bare pattern comes back.

For the "3", "False", "True" case, the first request still gives "#,##0.00€". The helper then stores "abc", and both further requests have to give "#,##0.00€" again. In the "-1" case the expected text is "#,##0.00" before and after, so there the report is what gives a repeated load away. That is why I keep the existing check for an empty prompt list after the helper call: it then covers the repeated requests too.

The helper leaves its faulty value in the settings, and its comment has to say so, because a test that loads again afterwards must store a position of its own. The only test that goes on is the one with the "-1" position, which continues by storing an empty "CurrList" and expects report 116 on the load that follows. That report would come from "abc" as well as from the intended position, so I have to be sure the position "0" is stored again before that load. The remaining uses come last in their test or loop pass, and the next pass builds a fresh `LedgerEnvironment`.

The test for bad positions needs the opposite direction. There the stored value is already faulty, so storing another fault proves little. Instead I put the position right, storing "0" along with "Option1" as "False", and expect the bare pattern to stay until `unload()`. After that the pattern is "#,##0.00$", since "$" is the first default entry. I store "Option1" explicitly because I don't want this check to lean on what an absent placement means. The second load there currently ignores the pattern it returns, so I check that value too.

"Currency" alone is not enough, since a partial cache could keep the position and still fetch the list or a placement each time. A table-driven test therefore starts from "#,##0.00€" and changes one key per case. A new "CurrList" must give "#,##0.00kr" after unloading, "Currency" at "0" must give "#,##0.00$", and "Option1" at "True" must give "€#,##0.00". Before unloading, each case must still give "#,##0.00€" and show no prompt.

"Option2" needs separate thought. With "Option1" at "False", the symbol goes after the number whether "Option2" is true or not, so no change to it alone would show in the pattern. I use "yes", which is not a valid stored yes/no value, and the next load then reports Form3.Form_Load 120. No report before `unload()` shows that the key was left alone, and the report afterwards shows that the value really was there to be found. The expected report is registered just before unloading, so one that comes too early still counts as unexpected.

The other way to lose the saving would be for a change made through the class to throw the cache away. `choose` and `setOptions` are documented to be in force at once, so a test can change both with a fault planted in a key that the call does not save. With "Option1" stored as "maybe", `choose(1)` must give "#,##0.00£". With "Currency" stored as "abc", `setOptions(true, false)` must give "£#,##0.00". No prompt may appear in either step.

All of these expectations follow from the documented contract of `CurrencyChoice`, so they should hold for the program as it stands, and nothing outside this test file has to change. The new checks use the existing `store` helper, the scripted dialogs and the public members of the class. The opening comment should also say why the tests care about repeated requests, because the reason is cost and the expected patterns alone don't show that.

@@ -1,6 +1,7 @@
 // The currency choice as the list sees it: read from the settings once per load, with
 // bad stored values reported and falling back to the bare pattern, and symbols that
-// survive the settings file unchanged.
+// survive the settings file unchanged. Every amount shown asks for the pattern, so a
+// loaded choice must answer without reading the settings again.
 #include "currency/CurrencyChoice.h"
 #include "currency/AmountFormat.h"
 #include "platform/AppPaths.h"
@@ -24,6 +25,17 @@
 
 const QString kLoad116 = QStringLiteral("Form3.Form_Load 116");
 
+// Expects the loaded choice to go on giving `pattern` without a read of the settings: a
+// new load would meet the faulty "Currency" stored here and report it. The fault stays
+// stored, so a test that loads again stores its own position first.
+void expectKeptWithoutReading(const QString& pattern)
+{
+    EXPECT_TRUE(CurrencyChoice::instance().isLoaded());
+    store("Currency", QStringLiteral("abc"));
+    EXPECT_EQ(OwnCurrencyFormat(), pattern);
+    EXPECT_EQ(OwnCurrencyFormat(), pattern);
+}
+
 TEST(CurrencyChoice, APositionNamingNoEntryIsReportedOncePerLoadAndLeavesTheBarePattern)
 {
     for (const char* bad : {"4", "abc"}) {
@@ -38,7 +50,13 @@
         // The next load reads the settings again, and reports again.
         dialogs.expectReport(kLoad116);
         CurrencyChoice::instance().unload();
-        OwnCurrencyFormat();
+        EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00"));
+        // A position put right in the settings waits for the next load as well.
+        store("Currency", QStringLiteral("0"));
+        store("Option1", QStringLiteral("False"));
+        EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00"));
+        CurrencyChoice::instance().unload();
+        EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00$"));
     }
 }
 
@@ -70,6 +88,7 @@
         store("Option2", QString::fromUtf8(c.option2));
         dialogs.expectReports(c.reports);
         EXPECT_EQ(OwnCurrencyFormat(), QString::fromUtf8(c.pattern));
+        expectKeptWithoutReading(QString::fromUtf8(c.pattern));
     }
 }
 
@@ -83,6 +102,7 @@
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00"));
     EXPECT_EQ(CurrencyChoice::instance().symbols(),
               (QStringList{QStringLiteral(" $ "), QString(), QStringLiteral("$"), QStringLiteral("$")}));
+    expectKeptWithoutReading(QStringLiteral("#,##0.00"));
     EXPECT_TRUE(dialogs.prompts().empty());
 
     // An empty stored list holds no entries at all, so the first position names none.
@@ -92,6 +112,7 @@
     dialogs.expectReport(kLoad116);
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00"));
     EXPECT_TRUE(CurrencyChoice::instance().symbols().isEmpty());
+    expectKeptWithoutReading(QStringLiteral("#,##0.00"));
 }
 
 TEST(CurrencyChoice, SymbolsSurviveTheSettingsFileUnchanged)
@@ -115,7 +136,58 @@
         store("Option1", QStringLiteral("False"));
         const QString last = currency::splitList(list).last();
         EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00") + last);
+        expectKeptWithoutReading(QStringLiteral("#,##0.00") + last);
     }
 }
 
+TEST(CurrencyChoice, AStoredChangeReachesNoAmountBeforeTheNextLoad)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* reloaded;
+        QStringList reports;
+    };
+    const Case cases[] = {
+        {"CurrList", "a;;;b;;;c;;;kr", "#,##0.00kr", {}},
+        {"Currency", "0", "#,##0.00$", {}},
+        {"Option1", "True", "\u20AC#,##0.00", {}},
+        // "Option2" alone does not move the symbol here, but a read of "yes" is reported.
+        {"Option2", "yes", "#,##0.00\u20AC", {QStringLiteral("Form3.Form_Load 120")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LedgerEnvironment env;
+        ScriptedDialogs dialogs;
+        store("Currency", QStringLiteral("3"));
+        store("Option1", QStringLiteral("False"));
+        store("Option2", QStringLiteral("True"));
+        EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00\u20AC"));
+        store(c.key, QString::fromUtf8(c.value));
+        EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00\u20AC"));
+        EXPECT_TRUE(dialogs.prompts().empty());
+        dialogs.expectReports(c.reports);
+        CurrencyChoice::instance().unload();
+        EXPECT_EQ(OwnCurrencyFormat(), QString::fromUtf8(c.reloaded));
+    }
+}
+
+TEST(CurrencyChoice, AChangeIsInForceWithoutReadingTheSettingsAgain)
+{
+    LedgerEnvironment env;
+    ScriptedDialogs dialogs;
+    store("Currency", QStringLiteral("3"));
+    store("Option1", QStringLiteral("False"));
+    store("Option2", QStringLiteral("True"));
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00\u20AC"));
+    // Each change comes while a key it does not save holds a faulty value.
+    store("Option1", QStringLiteral("maybe"));
+    CurrencyChoice::instance().choose(1);
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00\u00A3"));
+    store("Currency", QStringLiteral("abc"));
+    CurrencyChoice::instance().setOptions(true, false);
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("\u00A3#,##0.00"));
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 } // namespace
